An input whose X/Y extent cannot be drawn, because it has none or because a bound is not finite, is left off the tile map without a word. The title still counts it, so a reader who sees a gap cannot tell a missing survey tile from an input that could not be placed. The map should say beneath the scale bar which input numbers are not drawn and for which of the two reasons. The text has to stay short for jobs of thousands of inputs and readable on very narrow maps. Maps that show all their inputs must come out unchanged.

The map exists so that gaps and overlaps between tiles show at a glance, and its contract promises one rectangle per input with points. `drawable()` decides which inputs qualify: both axes must have met a value, and all four bounds must be finite. An input that fails this test gets no rectangle, and nothing in the SVG says so.

The title makes this worse, because it prints `job.inputs.size()` followed by "inputs", which counts the rejected ones too. A reader who compares the title with the picture finds fewer rectangles than promised and no hint which are absent. A hole in the map could then be ground that was never surveyed, or a file that turned out to be empty.

Two different conditions hide behind the single boolean. If `x.met` or `y.met` is false, the input has no extent on that axis. If both are true and a bound is infinite, the input does have points, but at least one coordinate is unusable. The first often means an empty or refused file and the second means bad data, so I want the map to tell them apart. I move the two `met` checks into `has_extent()` and let `drawable()` call it, which leaves the result of `drawable()` as it is.

I word the reasons as "No X/Y extent" and "X/Y extent not finite". The first is deliberately not "no points": `Bound::add` ignores a NaN, so a file whose X values are all NaN has points and still no extent on X. The wording has to be true of that file as well.

The note lists input numbers rather than paths. Numbers are what the tiles already carry as labels and ids, so the absent numbers complete the sequence the reader sees. Paths can be long and would need escaping and far more room, and a handful of them would swamp a small map. The numbers and the fixed reasons contain no character that XML treats specially, so they can go to `text_at()` as they are.

A job can hold thousands of inputs, so one number after another would not do. Consecutive numbers collapse into a range: inputs 3, 7, 8 and 9 without an extent read "No X/Y extent: 3, 7-9". When the numbers are scattered, ranges do not help, so each reason gets at most three lines. The last of them ends with a count of the inputs it does not name. With two reasons, the note is never taller than six lines.

SVG text does not wrap by itself, so I have to break the lines by an estimated width. `kDigitWidth`, 7 pixels, is already the file's estimate for a digit in a label, and I use it for every character of the note. At font size 11 that is probably generous for ordinary letters and punctuation, which is the safe direction. On the third line I also hold back 18 characters, because " and 9999999 more" takes 17.

Very narrow maps need separate care. When the tiles form a thin north-south strip, the page may be little more than its margins, and no sentence would fit. So a page that carries a note is at least 300 pixels wide. With 20 pixels kept free on either side, that leaves 260 pixels, or 37 characters a line. The map itself keeps its scale and position, and only white space appears on its right.

For the vertical position I considered squeezing the text into the existing bottom margin. `kBottom` is 80 pixels and already holds the axis values and the scale bar, so one line might fit but six would not. Instead, the first baseline sits at `drawing.height()`, where the page ends today, and the page grows by 14 pixels a line. The last baseline then has 14 pixels of page below it.

I keep the page size out of `Drawing`. That class turns coordinates into pixels, and the note has no coordinates. Two local values, `page_width` and `page_height`, are enough for the root element, while everything that asks `drawing` for the map's own size gets the same answers as before. With no note, `page_width` equals `drawing.width()` and `page_height` is `drawing.height()` plus zero, so the root element has the same text. The colour is an attribute on the note's own group rather than a rule in the style sheet, since a new rule would alter the output of maps that need no note.

Take a job of three inputs where `drawing.width()` is 670 and `drawing.height()` is 660. Input 2 has no extent, and input 3 has an infinite `x.max`. Today the root element says 670.00 by 660.00, the title says 3 inputs, and neither 2 nor 3 is explained. With the note, the page is 670.00 by 688.00. "No X/Y extent: 2" stands at y 660.00 and "X/Y extent not finite: 3" at y 674.00.

The wrapping is easiest to check on a narrow page, where a line holds 37 characters. Suppose the 22 even inputs from 2 to 44 have no extent. The first line is "No X/Y extent: 2, 4, 6, 8, 10, 12,", because adding 14 would make 38 characters. The second runs from 14 to 30. The third has 19 characters before its reserve begins, which 32 to 40 fill exactly, so it reads "32, 34, 36, 38, 40, and 2 more". The 2 counts inputs 42 and 44. It counts inputs rather than ranges, since a range says nothing about how many files it hides.

When no input can be drawn, the code falls back to a frame from 0 to 1 on both axes. That picture is now explained, because every input is either named or counted beneath it. A job with no inputs at all produces no numbers and therefore no note, which is right, since nothing was left out. `tile_map_svg` keeps its signature, so the command-line job, which passes its facts and writes out the string, needs no change.

Tests should pin down both reasons separately, a range of consecutive numbers, and the count at the end of a third line. They should also check that the root width is 300.00 for a narrow map with a note, and that a job whose inputs are all drawn contains no group of class "note". An input with an infinite bound deserves an assertion that neither "inf" nor "nan" gets into the SVG, and the chosen wording contains neither. Existing tests that count tiles or labels should be unaffected, because the note uses neither class, though that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "number.h"
 
@@ -22,6 +23,15 @@
 // A label's room, and the cells of the grid that keeps labels apart.
 constexpr double kDigitWidth = 7;
 constexpr double kLabelHeight = 12;
+// The note on inputs left off the map, below the scale bar: its margin on
+// either side, the step from line to line, the least width of a page that
+// has one, and the most lines for each reason.
+constexpr double kNoteMargin = 20;
+constexpr double kNoteStep = 14;
+constexpr double kNotePageWidth = 300;
+constexpr std::size_t kNoteLines = 3;
+// Characters kept free on the last of them, for " and 1234567 more".
+constexpr std::size_t kMoreLength = 18;
 
 // Pixels, to a hundredth.
 std::string px(double value) { return number::fixed_text(value, 2); }
@@ -60,11 +70,14 @@
   return escaped;
 }
 
+// Whether the input met a value on both axes of the map.
+bool has_extent(const InputFacts& input) { return input.extents.x.met && input.extents.y.met; }
+
 bool drawable(const InputFacts& input) {
   const Bound& x = input.extents.x;
   const Bound& y = input.extents.y;
-  return x.met && y.met && std::isfinite(x.min) && std::isfinite(x.max) && std::isfinite(y.min) &&
-         std::isfinite(y.max);
+  return has_extent(input) && std::isfinite(x.min) && std::isfinite(x.max) &&
+         std::isfinite(y.min) && std::isfinite(y.max);
 }
 
 // 1, 2 or 5 times a power of ten, the nearest to `length` at or below it.
@@ -185,6 +198,69 @@
   return svg + "</g>\n";
 }
 
+// Adds `reason` and the input numbers it holds for (ascending) to `lines`,
+// runs of them as ranges: "No X/Y extent: 3, 7-9". Lines of about `room`
+// characters, at most kNoteLines; the last then tells how many inputs it
+// does not name.
+void add_note(const std::string& reason, const std::vector<std::int64_t>& numbers,
+              std::size_t room, std::vector<std::string>& lines) {
+  if (numbers.empty()) return;
+  std::size_t begun = 1;  // lines for this reason, the one in hand included
+  std::string line = reason + ":";
+  for (std::size_t at = 0; at < numbers.size();) {
+    std::size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = number::int_text(numbers[at]);
+    if (last > at) run += "-" + number::int_text(numbers[last]);
+    if (last + 1 < numbers.size()) run += ",";
+    std::size_t reserved = begun == kNoteLines ? kMoreLength : 0;
+    if (line.size() + 1 + run.size() + reserved > room) {
+      if (begun == kNoteLines) {
+        auto unnamed = static_cast<std::int64_t>(numbers.size() - at);
+        lines.push_back(line + " and " + number::int_text(unnamed) + " more");
+        return;
+      }
+      lines.push_back(line);
+      ++begun;
+      line = run;
+    } else {
+      line += " " + run;
+    }
+    at = last + 1;
+  }
+  lines.push_back(line);
+}
+
+// The lines that tell which inputs are not on the map, and why; none where
+// all are. `width` is the drawing's.
+std::vector<std::string> notes_on_undrawn(const JobFacts& job, double width) {
+  std::vector<std::int64_t> without_extent;
+  std::vector<std::int64_t> not_finite;
+  for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+    const InputFacts& input = job.inputs[i];
+    if (drawable(input)) continue;
+    auto& numbers = has_extent(input) ? not_finite : without_extent;
+    numbers.push_back(static_cast<std::int64_t>(i) + 1);
+  }
+  double pixels = std::max(width, kNotePageWidth) - 2 * kNoteMargin;
+  auto room = static_cast<std::size_t>(pixels / kDigitWidth);
+  std::vector<std::string> lines;
+  add_note("No X/Y extent", without_extent, room, lines);
+  add_note("X/Y extent not finite", not_finite, room, lines);
+  return lines;
+}
+
+// Those lines drawn, the first at height `y`.
+std::string note_text(const std::vector<std::string>& lines, double y) {
+  if (lines.empty()) return "";
+  std::string svg = "<g class=\"note\" fill=\"#9a1b1b\">\n";
+  for (const std::string& line : lines) {
+    svg += text_at(kNoteMargin, y, "start", line);
+    y += kNoteStep;
+  }
+  return svg + "</g>\n";
+}
+
 }  // namespace
 
 std::string tile_map_svg(const JobFacts& job) {
@@ -202,11 +278,16 @@
     }
   }
   Drawing drawing(x.min, x.max, y.min, y.max);
+  // The page is the drawing's size, and grows only for a note below it.
+  std::vector<std::string> notes = notes_on_undrawn(job, drawing.width());
+  double page_width =
+      notes.empty() ? drawing.width() : std::max(drawing.width(), kNotePageWidth);
+  double page_height = drawing.height() + kNoteStep * static_cast<double>(notes.size());
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px(drawing.width()) +
-         "\" height=\"" + px(drawing.height()) + "\" viewBox=\"0 0 " + px(drawing.width()) + " " +
-         px(drawing.height()) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px(page_width) + "\" height=\"" +
+         px(page_height) + "\" viewBox=\"0 0 " + px(page_width) + " " + px(page_height) +
+         "\" font-family=\"sans-serif\" font-size=\"11\">\n";
   svg += "<title>" + xml_text(job.result) + ": " +
          number::int_text(static_cast<std::int64_t>(job.inputs.size())) + " inputs</title>\n";
   svg +=
@@ -249,6 +330,7 @@
          "/>\n";
   svg += axes(drawing, x, y);
   svg += scale_bar(drawing);
+  svg += note_text(notes, drawing.height());
   svg += "</svg>\n";
   return svg;
 }
